The tests barely exercise the two UTF-16 functions of the library. They get one successful phoneme call, one mixed surrogate text, a null text and a language that is not loaded. Character replacement, phoneme clean-up, error codes, a null error pointer and unloading are tested through the UTF-8 functions only, so a fault in the UTF-16 path could go unnoticed. We want those areas checked for UTF-16 text as well, with results that match the UTF-8 functions. Surrogates in the wrong order and characters at the edges of the surrogate range should be covered too.

The header describes `lexon_PhoneticizeUTF16` as `lexon_PhoneticizeUTF8` of the UTF-16 text, and `lexon_NormalizeUTF16` in the same way. That is a strong promise: for well-formed text, each pair must agree on both the string and the error code. The tests pin down only a small part of it. `Utf16TextIsConvertedFirst` makes four calls, and the other tests I am about to touch use `phoneticize` and `normalize`, which take UTF-8.

The cause is mostly one of convenience. The fixture has short helpers for the UTF-8 functions that return an `Outcome`, but none for the UTF-16 ones. A test that wants a UTF-16 result has to declare `err`, keep the returned pointer and pass both to `take`. So my first step is a pair of helpers, `phoneticize16` and `normalize16`, with the same shape as the existing pair.

On top of them I want one comparison, `expectSameInUtf16`. It takes UTF-8 text, converts it with `StringUtils::stringUTF8_to_wstring`, and expects both UTF-16 functions to return the same `Outcome` as their UTF-8 counterparts. A null text stays null on both sides. I include `StringUtils.h` directly because the test now calls it itself, although `zh_cn_fixture.h` already brings it in.

I prefer this comparison to a second set of tables written in UTF-16. The tables for error codes and phoneme clean-up already hold literal expectations, and the UTF-8 result is still checked against them. If the UTF-16 result equals the UTF-8 one, it is tied to the same literal, and a row added later is covered without being written twice. The weakness is that a comparison alone would not notice both sides going wrong together, so I also keep a few direct UTF-16 checks with literal results.

In `ErrorCodesSayWhatFailed`, one row needs care. The text `"bad \xFF text"` is not UTF-8 and is expected to fail with `LEXON_ERR_FAILED` for `en_us`. The conversion in `StringUtils` never throws and turns the bad byte into U+FFFD, so the UTF-16 function would receive well-formed text and the two results would have no reason to match. I skip the comparison for such text by checking whether `dropIllFormedUtf8` leaves it unchanged. The row with an ill-formed language name stays in, because the name is a `const char*` in both functions.

Take the row with `"Hello world."` and `en_us`. At present it makes one call and expects `"hAlo wRld"` with `LEXON_OK`. With the new loop it makes that same call, then converts the text and expects `phoneticize16` to give what `phoneticize` gives. It also compares the two normalised results without stating what the normalised text is, which is right because this table says nothing about it.

The same test checks a null `err` pointer for `lexon_PhoneticizeUTF8` only. The header says that nothing is written when `err` is null, without limiting that to one function. I therefore add a successful `phoneticize16` call and a failing `normalize16` call, both with a null `err`. The first must still return the phonemes, and the second must return null.

`Utf16TextIsConvertedFirst` is where the conversion itself belongs. Its only surrogate text mixes a lone high surrogate, a proper pair and a high surrogate at the end. I turn it into the first row of a table so that its expectation survives as it is. The next rows are a low surrogate before a high one, and a high surrogate directly before a complete pair. The latter is the sequence 0xD83D, 0xD83D, 0xDE00, which must give one U+FFFD followed by U+1F600. A converter that swallowed the unit after a lone high surrogate would lose the emoji there.

Two more rows cover the edges of the range. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are U+10000 and U+10FFFF, the first and last characters that need a pair. The units 0xD7FF and 0xE000 sit just outside the surrogates and must pass as ordinary characters. An off-by-one bound in the range test would probably turn one of them into U+FFFD. The stand-in engine suits these rows because its normalised text is the text it was given, so the expected bytes are simply the UTF-8 form.

For the typographic replacements, the string `all` already holds every character of the table one after another, so a single comparison on it covers the whole list. I add the `untouched` text as well, because characters that must not be replaced matter just as much. A direct check sends `u"don\u2019t"` through `normalize16` and expects `"don't"`. Today only the UTF-8 form of that word is checked against this result.

The phoneme clean-up loop builds its text inside the `EXPECT_EQ` call. Since the comparison needs the same text, I give it a name and move the description into a `SCOPED_TRACE`, which then labels failures from both checks. For the engine output `"a\u200Db"`, the literal expectation is still `"ab"`, and the UTF-16 call now has to reach the same result after the joiner has travelled as one UTF-16 unit. The error code loop gets its trace for the same reason: a failure inside the shared helper would otherwise not say which row it came from.

Finally, `FinalizeUnloadsButKeepsTheRegistry` should show that UTF-16 calls see the same loaded languages. After `finalize` the UTF-16 call must report `LEXON_ERR_NOT_LOADED`, and after enabling `yy_standin` again it must return `"b"`. The library needs no change for any of this, because each new expectation follows from the header or from a result already checked through the UTF-8 functions. The existing expectations all stay, though some are now written through the helpers.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "../lexon_zh/zh_cn_fixture.h"
+#include "StringUtils.h"
 #include "fixture_folder.h"
 #include "lexon.h"
 #include "lexon_fixtures.h"
@@ -162,6 +163,27 @@
     return take(result, err);
   }
 
+  static Outcome phoneticize16(const char16_t* text, const char* language) {
+    int err = -1;
+    char* result = api_.phoneticize16(text, language, &err);
+    return take(result, err);
+  }
+
+  static Outcome normalize16(const char16_t* text, const char* language) {
+    int err = -1;
+    char* result = api_.normalize16(text, language, &err);
+    return take(result, err);
+  }
+
+  // The UTF-16 functions give what the UTF-8 ones give for the same text
+  // (well-formed UTF-8, or null).
+  static void expectSameInUtf16(const char* text, const char* language) {
+    const std::u16string units = text ? StringUtils::stringUTF8_to_wstring(text) : std::u16string();
+    const char16_t* text16 = text ? units.c_str() : nullptr;
+    EXPECT_EQ(phoneticize16(text16, language), phoneticize(text, language));
+    EXPECT_EQ(normalize16(text16, language), normalize(text, language));
+  }
+
   static void* handle_;
   static lexon_fixtures::FixtureFolder* englishAndSpanish_;
   static Api api_;
@@ -236,13 +258,22 @@
       {"name not UTF-8", "Hello", "en\xFF", {"<null>", LEXON_ERR_FAILED}},
       {"null name", "Hello", nullptr, {"<null>", LEXON_ERR_FAILED}},
   };
-  for (const Case& c : cases) EXPECT_EQ(phoneticize(c.text, c.language), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(phoneticize(c.text, c.language), c.expected);
+    // Text that is not UTF-8 has no UTF-16 form to compare with.
+    if (!c.text || StringUtils::dropIllFormedUtf8(c.text) == c.text) expectSameInUtf16(c.text, c.language);
+  }
 
   // A null err pointer: the same call, nothing reported.
   char* result = api_.phoneticize("Hello world.", "en_us", nullptr);
   EXPECT_STREQ(result, "hAlo wRld");
   api_.free(result);
   EXPECT_EQ(api_.phoneticize(nullptr, "en_us", nullptr), nullptr);
+  result = api_.phoneticize16(u"Hello world.", "en_us", nullptr);
+  EXPECT_STREQ(result, "hAlo wRld");
+  api_.free(result);
+  EXPECT_EQ(api_.normalize16(nullptr, "en_us", nullptr), nullptr);
 
   // Ill-formed names are logged and refused, never raised through the export.
   testing::internal::CaptureStderr();
@@ -426,18 +457,27 @@
   initialise("xx_standin");
   api_.enable("en_us");
   api_.enable("xx_standin");
-  int err = -1;
-  char* phonemes = api_.phoneticize16(u"Hello world.", "en_us", &err);
-  EXPECT_EQ(take(phonemes, err), (Outcome{"hAlo wRld", LEXON_OK}));
+  EXPECT_EQ(phoneticize16(u"Hello world.", "en_us"), (Outcome{"hAlo wRld", LEXON_OK}));
   // A lone surrogate becomes U+FFFD; a pair is one character; also at the
   // very end (the stand-in's normalised text is the text it was given).
-  const char16_t mixed[] = {u'A', 0xD800, u'b', 0xD83D, 0xDE00, 0xDBFF, 0};
-  char* normalised = api_.normalize16(mixed, "xx_standin", &err);
-  EXPECT_EQ(take(normalised, err), (Outcome{"A\xEF\xBF\xBD" "b\xF0\x9F\x98\x80\xEF\xBF\xBD", LEXON_OK}));
-  char* none = api_.normalize16(nullptr, "en_us", &err);
-  EXPECT_EQ(take(none, err), (Outcome{"<null>", LEXON_ERR_FAILED}));
-  char* notLoaded = api_.phoneticize16(u"x", "de", &err);
-  EXPECT_EQ(take(notLoaded, err), (Outcome{"<null>", LEXON_ERR_NOT_LOADED}));
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"lone, paired, lone at the end", {u'A', 0xD800, u'b', 0xD83D, 0xDE00, 0xDBFF},
+       "A\xEF\xBF\xBD" "b\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"low before high", {u'a', 0xDE00, 0xD83D, u'b'}, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"U+10000 and U+10FFFF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"U+D7FF and U+E000", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize16(c.text.c_str(), "xx_standin"), (Outcome{c.expected, LEXON_OK})) << c.what;
+  }
+  EXPECT_EQ(normalize16(nullptr, "en_us"), (Outcome{"<null>", LEXON_ERR_FAILED}));
+  EXPECT_EQ(phoneticize16(u"x", "de"), (Outcome{"<null>", LEXON_ERR_NOT_LOADED}));
 }
 
 TEST_F(LexonApi, TypographicCharactersReachTheEngineAsAscii) {
@@ -467,6 +507,10 @@
   // Double quotation marks, other spaces and everything else pass unchanged.
   const char* untouched = "\u201CHi\u201D\u2003\u00A0\u2026\u00AB\u00BB";
   EXPECT_EQ(normalize(untouched, "xx_standin"), (Outcome{untouched, LEXON_OK}));
+  // UTF-16 text meets the same replacements.
+  EXPECT_EQ(normalize16(u"don\u2019t", "xx_standin"), (Outcome{"don't", LEXON_OK}));
+  expectSameInUtf16(all.c_str(), "xx_standin");
+  expectSameInUtf16(untouched, "xx_standin");
 }
 
 TEST_F(LexonApi, PhonemesAreCleanedAfterTheEngine) {
@@ -488,9 +532,10 @@
       {"a  _b", "a _b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(phoneticize((std::string("phonemes:") + c.engineOutput).c_str(), "xx_standin"),
-              (Outcome{c.expected, LEXON_OK}))
-        << '"' << c.engineOutput << '"';
+    const std::string text = std::string("phonemes:") + c.engineOutput;
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(phoneticize(text.c_str(), "xx_standin"), (Outcome{c.expected, LEXON_OK}));
+    expectSameInUtf16(text.c_str(), "xx_standin");
   }
 }
 
@@ -544,9 +589,11 @@
   api_.enable("yy_standin");
   api_.finalize();
   EXPECT_EQ(phoneticize("phonemes:b", "yy_standin").err, LEXON_ERR_NOT_LOADED);
+  EXPECT_EQ(phoneticize16(u"phonemes:b", "yy_standin").err, LEXON_ERR_NOT_LOADED);
   EXPECT_TRUE(api_.isSupported("yy_standin"));
   api_.enable("yy_standin");  // no new initialisation
   EXPECT_EQ(phoneticize("phonemes:b", "yy_standin"), (Outcome{"b", LEXON_OK}));
+  EXPECT_EQ(phoneticize16(u"phonemes:b", "yy_standin"), (Outcome{"b", LEXON_OK}));
 }
 
 TEST_F(LexonApi, LoadingEveryLanguageStopsAtTheFirstFactoryThatFails) {
